`main_hero_fallen` and `teams_with_agents_at_most` can only be asked from one point of view. The first looks at the mission's own player agent and fails when there is none. The second counts any team with living agents, so allied teams count like hostile ones. A script that follows another agent cannot ask whether that agent has fallen or how many hostile teams it still faces.

Let `main_hero_fallen` take an optional agent id, and let `teams_with_agents_at_most` take one after the limit and count just the teams hostile to that agent. An id that names no agent should make the condition fail. Statements without the extra operand must behave as they do today.

Both conditions have a fixed point of view. `opPlayerAgentFallen` asks `encounterPlayerAgent()`, which reads `gMission->playerAgentId` and returns `nullptr` when that id is not valid. `opTeamsWithAgentsAtMost` compares `countTeamsWithAgents()` with operand 1 and does not look at relations at all. Neither handler reads a further operand, so a script has no way to say which agent it means.

This matters most when the mission has no player agent of its own. `playerAgentId` starts at -1 in the `Mission` class, and while it holds that value `main_hero_fallen` fails whatever happens to the agents in the scene. Suppose agent 12 is in the mission and has been killed. Today `main_hero_fallen` with operand 12 ignores the 12, finds no player agent and gives false. With the new handler it looks up agent 12, sees that it is not alive and gives true.

The team condition has a different problem. Take living agents on teams 0 and 2, which are allies, while the hostile team 1 has just lost its last agent. `teams_with_agents_at_most` with limit 0 compares 2 with 0 and fails, although nobody is left to fight. Raising the limit to 2 does not help, because that would also pass while only teams 0 and 1 are alive and still fighting. If the statement also names an agent of team 0, the new count covers hostile teams only, gives 0, and the condition holds.

An optional operand is the natural form for this. A new operation would need its own opcode name, and those names are shared by the whole script layer, whereas `OperationFrame` already carries `operandCount`. I test that count and not the value, because an operand the statement does not have reads as 0, and 0 may well be a real agent id. Treating 0 as absent would make the agent with id 0 impossible to ask about.

The lookup inside `encounterPlayerAgent` is already what I need for any id, so I move it into `encounterAgent(int32_t id)` and let the player version pass `playerAgentId` to it. The checks remain the same: no mission or an invalid id gives `nullptr`. Falling back to the player agent on a bad id would be tempting but wrong. A script that gets -1 for a participant without an agent would then receive an answer about somebody else, so an explicit -1 makes the condition fail.

For the hostile count I walk the eight teams and take those whose first entry in `teamAliveCounts` is above 0 and whose `teamRelation` from the agent's team is negative. The mission documents -1 as enemy and 0 as neutral, so neutral teams are left out along with allies. `Agent::hostileTeamAlive` exists, but it answers only yes or no, and this operation compares a number with a limit. The agent's side comes from `Agent::team()`, which maps -1 and values above 7 to 7, so the relation lookup always gets a team in range.

The named agent does not have to be alive for the team count. A fallen agent still belongs to a team, and whether its side has anyone left to face is a reasonable question after its death. For `main_hero_fallen` the test is still `!isAlive()`, so a wounded agent and a killed one both count as fallen. An agent whose record has already been released probably no longer passes `isValidAgentId`, so the condition then fails instead of reporting a fall.

I leave the enemies-defeated condition on the player agent. It relies on `noEnemiesLeftFor`, which the mission defines in terms of its own player agent and of when the last enemy was seen. Rebuilding that here for another agent would mean guessing how that time is maintained. The one compatibility point is a script that already passes a surplus operand to one of the two changed operations: that operand is ignored today and would now be read as an agent id. Such a statement has no purpose at present, so I accept this.

Tests should pin down both forms of each operation. Without the extra operand, the results must match the current ones, including failure without a mission. With it, I want a living agent, a fallen agent, id 0 and id -1 for `main_hero_fallen`. For the team condition I want a hostile, an allied and a neutral team with living agents, where only the hostile one is counted, and an invalid id that fails even with a limit as high as 8.

@@ -1,7 +1,9 @@
 // The mission conditions of the party band (enemies defeated, teams left,
-// the player agent fallen) and the operations on the encounter state: its
-// three flags, its menu and the battle advantage.
+// the player agent fallen; the last two also for an agent the statement
+// names) and the operations on the encounter state: its three flags, its
+// menu and the battle advantage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mission/agent.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The mission's agent with the id, alive or not; nullptr without a mission
+// or when the id names no agent.
+const Agent* encounterAgent(int32_t id) {
+  const Mission* m = gMission;
+  if (m == nullptr || !m->isValidAgentId(id)) return nullptr;
+  return &m->agent(id);
+}
+
 // The player agent of the mission, alive or not; nullptr without one.
 const Agent* encounterPlayerAgent() {
-  const Mission* m = gMission;
-  if (m == nullptr || !m->isValidAgentId(m->playerAgentId)) return nullptr;
-  return &m->agent(m->playerAgentId);
+  return gMission != nullptr ? encounterAgent(gMission->playerAgentId) : nullptr;
 }
 
 // The player agent must be alive; the rest (no hostile team with alive
@@ -29,13 +37,35 @@
   f.condition = player != nullptr && player->isAlive() && gMission->noEnemiesLeftFor(static_cast<float>(f.i(1)));
 }
 
-void opTeamsWithAgentsAtMost(OperationFrame& f) {
-  f.condition = gMission != nullptr && gMission->countTeamsWithAgents() <= f.i(1);
+// The teams with alive agents that are hostile to the agent's team; neutral
+// and allied teams do not count. The agent itself may have fallen.
+int32_t countHostileTeamsWithAgents(const Mission& m, const Agent& agent) {
+  const int32_t ownTeam = agent.team();
+  int32_t count = 0;
+  for (int32_t team = 0; team < TeamInfo::kTeamCount; ++team) {
+    const bool hasAgents = m.teamAliveCounts[static_cast<size_t>(team)][0] > 0;
+    if (hasAgents && m.teamRelation(ownTeam, team) < 0) ++count;
+  }
+  return count;
 }
 
+// Operand 1 is the limit. The optional operand 2 is an agent id: only the
+// teams hostile to that agent count then, and an id without an agent fails.
+void opTeamsWithAgentsAtMost(OperationFrame& f) {
+  if (f.operandCount < 2) {
+    f.condition = gMission != nullptr && gMission->countTeamsWithAgents() <= f.i(1);
+    return;
+  }
+  const Agent* agent = encounterAgent(f.i(2));
+  f.condition = agent != nullptr && countHostileTeamsWithAgents(*gMission, *agent) <= f.i(1);
+}
+
+// The optional operand 1 is the id of the agent to test instead of the
+// player agent. The operand's presence decides, not its value: an absent
+// operand reads as 0, which can be an agent's id.
 void opPlayerAgentFallen(OperationFrame& f) {
-  const Agent* player = encounterPlayerAgent();
-  f.condition = player != nullptr && !player->isAlive();
+  const Agent* agent = f.operandCount < 1 ? encounterPlayerAgent() : encounterAgent(f.i(1));
+  f.condition = agent != nullptr && !agent->isAlive();
 }
 
 void opClearFlagC(OperationFrame&) { gEncounterState.flagC = 0; }
